When a page wait in the browser pane test fails, the output says only that the check got false. A load that never finished looks the same as a load that ended at another address. A page that completed just before the wait began also shows up as a plain timeout. Please make a failed wait say which of these happened, with the wanted address and the addresses that did complete. When a slot fails for whatever reason, also print the state of the pane before it is destroyed. Passing slots should print nothing extra, and no check may change.

waitForPage has two ways to fail and reports both as the same bare false. Either done.wait runs out after kLoadTimeout, or a page completes and the first argument of the latest pageCompleted differs from the wanted location. By the time the caller's check sees the result, the spy with the reported address is gone. Whoever reads the log cannot tell a slow engine from a wrong address, although the first calls for patience and the second for a look at the code.

The timeout has a subtler cause as well, which the comment in waitForPage already admits: the spy is made inside the call, so a page that finished earlier is not counted. A slot can therefore time out although the wanted page has loaded properly. The spy cannot reveal that, because it did not exist when the signal came. Something that listens from the start of the slot is needed, so init connects pageCompleted to a lambda that appends each location to m_completed. The list is cleared just before the connection is made, so addresses from one slot do not leak into the next.

I considered making the spy itself a member, created in init, and letting waitForPage consult it. That would change what a wait accepts: an earlier completion could satisfy a later wait, and the checks would become looser. Keeping the local spy as the judge and m_completed purely as a record leaves the condition alone. The function still returns true exactly when something completed within the timeout and the location is either empty or equal to the latest one reported.

Take a wait for the file URL of page2.html during which only the home page, page1.html, completes. Today the result is false and nothing else is said. With the new code the result is still false, but a warning gives the wanted page2.html address, the page1.html address that came last, and all pages completed so far in the slot. If page2.html completes before the wait starts and nothing follows, the result is again false, but the warning now says that no page completed within the timeout and lists page2.html among the pages completed before. That points straight at the ordering of the test.

Not every failure goes through a wait. A comparison of menu captions or history counts can fail too, and cleanup then destroys the pane with everything that would explain it. So cleanup asks QTest::currentTestFailed() and, if the slot failed, calls reportState before m_pane.reset(). The order matters, since the controller and its history belong to the pane. The report covers whether the engine was made, the home address, the completed pages, the folder view mark, both arrows, the history and the messages that reached the fake prompter.

PageHistory numbers its entries from 1 and never uses 0, so the loop runs from 1 up to and including count(). With an empty history it prints no entries, only the line with the current index and the count. I leave out currentLocation() and currentTitle() on purpose: a slot can fail before the pane is ever shown, and how those two answer without a browser would still have to be checked. The last completed address and the history entries carry nearly the same information without that doubt.

Lifetimes need a little care. The lambda captures this and writes to m_completed, and the sender is the controller. The list is declared ahead of the pane, so it outlives the pane even if the test object is destroyed with one still alive. The pane itself is replaced for each slot, so each connection ends with its own controller and no location is recorded twice.

The warnings go through qWarning, which the test log picks up next to the failing check, and QDebug is included explicitly because whole string lists are streamed. Strings are left quoted, so that a trailing slash or an empty address stands out. An empty wanted address means that any page would have done, as the declaration's comment already explains. No new slot is needed to pin this down, because the warnings appear only on paths that already fail; the existing slots should pass as before with no additional output from the helper.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -96,11 +97,18 @@
 
 private:
     // Waits for the next pageCompleted and, when a location is given, checks that the latest one
-    // reported it; an empty location accepts whatever finished.
+    // reported it; an empty location accepts whatever finished. Before answering false it warns
+    // whether the wait timed out or another page came, and which pages have completed.
     bool waitForPage(const QString &location = {});
+    // Prints what the pane holds, for the log of a slot that failed.
+    void reportState();
     // A press and a release with no movement between, which is what a label button needs to act as
     // clicked.
     void click(ButtonLabel *label, Qt::MouseButton button = Qt::LeftButton);
+
+    // Every location completed in the running slot, in order, whether or not a wait was there to
+    // see it. Only the warnings read it.
+    QStringList m_completed;
 
     QTemporaryDir m_dir;
     std::unique_ptr<kaede::test::FakeServices> m_services;
@@ -121,11 +129,17 @@
     m_lastRun.homeAddress = dataPage("page1.html");
     m_pane = std::make_unique<BrowserPane>(m_services->services, *m_settings, m_lastRun);
     m_pane->resize(600, 400);
+    m_completed.clear();
+    connect(&m_pane->controller(), &BrowserPaneController::pageCompleted, this,
+            [this](const QString &location) { m_completed << location; });
 }
 
 // The pane goes first, before the next init replaces the services and settings it was built on.
 void BrowserPaneTest::cleanup()
 {
+    // The state can only be read while the pane still exists.
+    if (QTest::currentTestFailed())
+        reportState();
     m_pane.reset();
 }
 
@@ -134,10 +148,37 @@
     // The spy is made inside the call, so only completions after it count; a page that finished
     // earlier would make the wait time out.
     QSignalSpy done(&m_pane->controller(), &BrowserPaneController::pageCompleted);
-    if (!done.wait(kLoadTimeout))
+    if (!done.wait(kLoadTimeout)) {
+        qWarning() << "no page completed within" << kLoadTimeout << "ms; wanted:" << location
+                   << "completed before the wait:" << m_completed;
         return false;
+    }
     // The first argument of the latest emission is the reported location.
-    return location.isEmpty() || done.last().first().toString() == location;
+    const QString reported = done.last().first().toString();
+    if (location.isEmpty() || reported == location)
+        return true;
+    qWarning() << "another page completed; wanted:" << location << "latest:" << reported
+               << "completed so far:" << m_completed;
+    return false;
+}
+
+void BrowserPaneTest::reportState()
+{
+    BrowserPaneController &controller = m_pane->controller();
+    const PageHistory &history = controller.history();
+    qWarning() << "engine made:" << (m_pane->browser() != nullptr)
+               << "home address:" << m_lastRun.homeAddress;
+    qWarning() << "pages completed:" << m_completed;
+    qWarning() << "folder view:" << controller.folderViewMark()
+               << "back enabled:" << history.backEnabled()
+               << "forward enabled:" << history.forwardEnabled();
+    qWarning() << "history: current" << history.current() << "of" << history.count();
+    // Entries count from one; entry 0 is never used.
+    for (int i = 1; i <= history.count(); ++i) {
+        const PageHistory::Entry entry = history.entry(i);
+        qWarning() << "history entry" << i << entry.title << entry.address;
+    }
+    qWarning() << "messages to the user:" << m_services->prompter.messages;
 }
 
 void BrowserPaneTest::click(ButtonLabel *label, Qt::MouseButton button)
